The simulated dryer ignores the batch hold, bit 0 of byte 257. The display shows a staged batch on hold while its phase time keeps running out. While held, the timed phase should keep its time left and not end, and then continue on release. Other batch modes stay unaffected.

The per-second batch code takes the time left of the current phase as `left`, skips one second if `hold_phase_second_` is set, and otherwise decrements `left` and begins the next phase when it reaches zero. Nothing there looks at the hold bit of the drying criteria byte. The link's names define `kDryingCriteriaBatchHoldBit` as the bit that holds a staged batch and say the status bar then shows the batch on hold, so the display and the simulated controller contradict each other.

The existing one-second skip is already the right place to stop the count, so I extend it with a second reason to skip. I don't want to set `hold_phase_second_` repeatedly to get the same effect, because that flag is a one-shot, probably raised when the time left is written from outside. Instead I read the hold from the status bytes every second, so releasing it needs no extra state. The moisture step comes before the skip and therefore continues: a held batch stays in its phase, and the phase's work goes on. The condition also requires `kStagedBatch` in `kDryingMode`, because the link's description limits the bit to that mode.

With mode 1, byte 257 at 0x01 and 300 seconds left, one second gives 299 today and will give 300. With 1 second left, today the count reaches 0 and the next phase begins; under the hold it stays at 1. A time left of 0 also waits for the release, because the skip precedes the zero check. With byte 257 at 0x00 the result is 299 both ways, and mode 3 with the bit set also still counts to 299. The one-shot flag is cleared even during a hold, so it does not cost a further second after the release.

A test should set the bit during a timed phase, advance past the time left, and check that the companion bytes and the phase stand still, then clear the bit and check that the count resumes from the same value. It should also cover another batch mode with the bit set. The refill probably has no time left of its own, so I expect it to finish under a hold and the next batch to wait in its first phase; that still has to be checked.

@@ -7,6 +7,17 @@
 #include "sim/dryer_model.h"
 
 namespace corvex::sim {
+
+namespace {
+
+// True while the operator holds the batch: bit 0 of the drying criteria, which the controller
+// heeds in staged batch only.
+bool batch_on_hold(const StatusBytes& bytes) {
+  return bytes[link::kDryingMode] == link::kStagedBatch &&
+         (bytes[link::kDryingCriteria] >> link::kDryingCriteriaBatchHoldBit & 1u) != 0;
+}
+
+}  // namespace
 
 const char* DryerModel::run() {
   const uint8_t warning = bytes_[link::kWarningNumber];
@@ -172,10 +183,11 @@
     moisture_out_ += (sp - 5 - moisture_out_) * heat_fraction_ / pace;
   }
   int& left = remaining_[size_t(batch_slot(phase_))];
-  if (hold_phase_second_) {
-    hold_phase_second_ = false;
-    return;
-  }
+  // On hold the phase keeps its time left and does not end, even with no time left; the drying
+  // above goes on.
+  const bool skip_second = hold_phase_second_ || batch_on_hold(bytes_);
+  hold_phase_second_ = false;
+  if (skip_second) return;
   if (left > 0) --left;
   if (left == 0) begin_batch_phase(next_batch_phase());
 }
